A dialog larger than the chosen display is centred so that its top and left edges lie outside that display, which can put its header out of reach. Such a dialog should start at the display's top left corner. Dialogs that fit should stay centred.

centreOnChosenDisplay takes the result of centredOn and passes its size and position straight to setPhysicalSize and setPhysicalPosition. Centring treats both sides alike, so when the content is larger than the display in one direction, half of the excess lies before the display's origin. For the height, that half is the top of the dialog. The shell moves a window by a header drag, so a dialog whose header lies above the display probably can't be pulled back with the mouse.

I correct the position in centreOnChosenDisplay and leave centredOn alone. That function is declared as plain centring on the display's whole bounds, and tests compare its results directly, so it should keep meaning exactly that. Shrinking the window instead would not help much, because the size comes from the content and a smaller window would probably just clip it. A small helper, cornerOnDisplay, takes the larger of the window's and the display's coordinate on each axis. What doesn't fit then hangs over at the right and bottom, and the start of the content stays in view.

Take content of 800 by 800 page pixels on a display at (0, 0), 1366 by 768, with scale 1.25. The window is 1000 by 1000 physical pixels. Today it goes to (183, -116), with 116 pixels cut off above and 116 below. With the helper it goes to (183, 0), and all 232 excess pixels are below. The size passed to the shell is the same in both cases.

The comparison has to be with display.position and not with zero, because a display left of or above the primary one has negative coordinates. On a display at (-1920, -200), 1920 by 1080, a window of 1000 by 1200 is centred at (-1460, -260) and now goes to (-1460, -200). A window that fits never starts before the display's origin, so its position doesn't change. A test should pin down an oversized dialog on such a negative display, one that is too large in only one direction, and one that fits and stays centred.

@@ -33,6 +33,15 @@
 // assumed.
 bool anchoredTop(const Json& settings, const std::optional<DisplayInfo>& display) {
     return !display || displayAnchor(settings, display->name) == "top";
+}
+
+// Moves a window that starts left of or above its display right or down to the display's edge, so
+// that what does not fit is cut off at the right and bottom. A 1000 high window centred on a
+// display at y 0, 768 high, would start at -116 and is moved to 0. The comparison is with the
+// display's own corner, as that can be negative. A centred window that fits is left where it is.
+QPoint cornerOnDisplay(QPoint position, const DisplayInfo& display) {
+    return {std::max(position.x(), display.position.x()),
+            std::max(position.y(), display.position.y())};
 }
 
 void placementFailed(const char* what, const std::exception& e) {
@@ -271,7 +280,10 @@
         }
         const auto placed = centredOn(content, *display);
         target.windows->setPhysicalSize(target.label, placed.size);
-        target.windows->setPhysicalPosition(target.label, placed.position);
+        // Content larger than the display sticks out on both sides when centred. A dialog is moved
+        // by its header, so its top must not end up out of reach above the display.
+        const QPoint corner = cornerOnDisplay(placed.position, *display);
+        target.windows->setPhysicalPosition(target.label, corner);
     } catch (const std::exception& e) {
         placementFailed("centre", e);
     }
